The byte sum does much of its work one byte at a time. The scalar version adds every byte singly, and that is the version that runs on processors other than x86. The SSSE3 and AVX2 versions hand whatever follows their last whole register to that same loop, up to 15 and 31 bytes per call. Summing should proceed in larger steps on every path, with at most seven bytes of a call added singly. Results must stay exactly the same for any count, zero included, and no path may read outside the bytes it is given.

The sum has three versions, and the slow part of all of them is the same loop. `SumScalar` runs over `count` and adds `bytes[i]` to a 64-bit total. `SumSsse3` and `SumAvx2` go through the input in whole registers with a sum-of-absolute-differences instruction, and then call `SumScalar` on `bytes + i` with `count - i` bytes left. So the byte loop is both the whole scalar path and the tail of each SIMD path.

For the scalar path the cost is one load and one addition per byte. A compiler may vectorise such a loop, but that depends on the compiler and its flags, and nothing in the code ensures it. On processors without the SIMD paths this loop does all the summing, so it deserves a form that is quick as written.

For the SIMD paths the cost shows at moderate counts. With 47 bytes on the AVX2 path, the 32-byte loop runs once and stops with `i` at 32, and the other 15 bytes are added singly. With 31 bytes the loop does not run at all, and all 31 bytes go through the scalar loop, although one 16-byte register could take more than half of them.

I start with `SumScalar`, because the other two still fall back on it. It can read eight bytes into a `uint64_t` and add them in parallel inside the word. Masking with `0x00ff00ff00ff00ff` keeps every other byte, and shifting right by 8 before the same mask gives the remaining ones. Each byte then sits in a 16-bit lane with room to grow, and a single 64-bit addition adds to four lanes at once.

The lanes must not overflow into each other. One word adds at most 2 * 255 = 510 to a lane, so 128 words give at most 65280, which still fits in 16 bits, while 129 words could give 65790, which does not. I therefore work in blocks of at most 128 words and fold the four lanes into the 64-bit total after each block. The folding goes through two 32-bit lanes, and a block adds at most 4 * 65280 = 261120.

Byte order does not matter here. A big-endian processor puts the bytes into different lanes, but every lane ends up in the same total. That is why the word approach suits the sum on any processor without a separate case. The word has to be read with `std::memcpy`, because `bytes` carries no alignment promise.

As an example, take 2000 bytes of 0xff on the scalar path. Today that is 2000 single additions with the result 510000. With words it is 250 of them, split into blocks of 128 and 122. The first block leaves 65280 in each lane and contributes 261120. The second leaves 62220 in each lane and contributes 248880. Together they give 510000 again, and no byte is left for the final loop.

This alone would already shorten the SIMD tails, since 31 leftover bytes would become three words and seven single bytes. I still prefer to finish the tail in the register. When `count` is at least one register wide, the last 16 or 32 bytes of the input can always be loaded without leaving it. Some of them have already been added by the main loop, so those must be masked to zero before the final sum.

The mask can come from a small table of 32 zero bytes followed by 32 bytes of 0xff, read at an offset that depends on how many bytes are left. For a 32-byte register the offset is the number left, and for a 16-byte register it is 16 more than that. In both cases the loaded mask ends in exactly that many 0xff bytes. At most 31 bytes are ever left, so even the widest load stays within the 64 bytes of the table.

With 47 bytes on the AVX2 path, `i` again stops at 32 and 15 bytes are left. The final load starts at byte 15 and ends with byte 46. Its first 17 bytes, numbers 15 to 31, are masked away, and bytes 32 to 46 are added. If every byte is 0xff, the loop contributes 8160 and the tail 3825, which makes 11985, the same as now. When nothing is left, the mask is all zeros and the tail adds zero. I accept that one extra load in place of a branch.

Another way would be to copy the leftover bytes into a zeroed buffer and load that. It would also be safe for small counts, but it needs a copy of variable length on every call and then a wide load from bytes that were only just stored. The overlapping load uses memory that the function may read anyway, so I choose that.

Counts below one register need a guard, because a load ending at the last byte would then start before the first one. `SumSsse3` can pass fewer than 16 bytes to `SumScalar`, which takes at most one word and seven single bytes. `SumAvx2` can pass fewer than 32 bytes to `SumSsse3`, since every processor with AVX2 also has SSSE3. A count of zero falls through both guards and returns zero without reading anything. A count of 31 then takes one 16-byte pass and one masked tail.

Nothing changes for callers: the signature, the choice of path and the returned number stay as they are. The comment above `SumBytes` says that the SIMD versions leave what does not fill a register to `SumScalar`, which would no longer be true, so it needs new wording. The overview at the top should also mention how the sums step through their input. `std::min` for the block size needs `<algorithm>`.

Tests should pin the boundaries on each path: 0, 7, 8, 15, 16, 17, 31, 32, 33, 47 and 64 bytes, and 1024 and 1032 bytes of 0xff, which lie on either side of the 128-word limit. The bytes should vary, so that an overlap counted twice or a wrong mask offset changes the result, and nonzero bytes just outside the range would expose a read that strays. The fuzz target compares each supported path with the scalar sum, and that scalar sum is no longer a trivial loop, so tests with an independently computed expected value matter more than before.

@@ -3,11 +3,13 @@
  * SSSE3 and an AVX2 version. The public functions at the end only switch on the path and hand over
  * to one version; on other processors than x86 the scalar one does all the work. The decoders
  * share LineLength for the line end and check a whole line before they store any of it, so they
- * stop at the same line with the same output. Nothing is kept between calls except the choice made
- * by BestPath.
+ * stop at the same line with the same output. The sums take their input in words or registers and
+ * leave at most seven bytes of a call to be added singly. Nothing is kept between calls except the
+ * choice made by BestPath.
  */
 #include "convert/hex_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -76,8 +78,34 @@
   return done;
 }
 
+/// The sum of the bytes, taken eight at a time. Every byte of a word counts
+/// the same wherever it lands, so the byte order of the processor is of no
+/// importance.
 uint64_t SumScalar(const uint8_t* bytes, size_t count) {
+  // Every other byte of a word, which leaves each of them a 16-bit lane to grow in.
+  constexpr uint64_t kEvenBytes = 0x00ff00ff00ff00ff;
+  // Every other 16-bit lane, for the folding into 32-bit lanes.
+  constexpr uint64_t kEvenLanes = 0x0000ffff0000ffff;
+  // A word adds at most 2 * 255 = 510 to a lane, so 128 words give at most 65280. One word more
+  // could carry into the next lane.
+  constexpr size_t kMaxWords = 128;
   uint64_t sum = 0;
+  while (count >= sizeof(uint64_t)) {
+    const size_t words = std::min(count / sizeof(uint64_t), kMaxWords);
+    uint64_t lanes = 0;
+    for (size_t i = 0; i < words; ++i) {
+      // Copied rather than read through a cast pointer: `bytes` may have any alignment.
+      uint64_t word;
+      std::memcpy(&word, bytes, sizeof(word));
+      lanes += (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+      bytes += sizeof(word);
+    }
+    count -= words * sizeof(uint64_t);
+    // Four lanes of 16 bits become two of 32, and these one sum of at most 4 * 65280 = 261120.
+    lanes = (lanes & kEvenLanes) + ((lanes >> 16) & kEvenLanes);
+    sum += (lanes & 0xffffffff) + (lanes >> 32);
+  }
+  // The 0 to 7 bytes that fill no word.
   for (size_t i = 0; i < count; ++i) sum += bytes[i];
   return sum;
 }
@@ -167,7 +195,18 @@
   return done;
 }
 
+/// 32 bytes of zeros, then 32 of 0xff. A register loaded so that it reaches
+/// `left` bytes into the second half keeps the last `left` bytes of another
+/// one and clears those before them.
+constexpr std::array<uint8_t, 64> kTailMask = [] {
+  std::array<uint8_t, 64> mask{};
+  for (size_t i = 32; i < mask.size(); ++i) mask[i] = 0xff;
+  return mask;
+}();
+
 __attribute__((target("ssse3"))) uint64_t SumSsse3(const uint8_t* bytes, size_t count) {
+  // The load of the last 16 bytes below would start before `bytes`.
+  if (count < 16) return SumScalar(bytes, count);
   __m128i sums = _mm_setzero_si128();
   size_t i = 0;
   for (; i + 16 <= count; i += 16) {
@@ -176,11 +215,18 @@
     // own 64-bit lane, at most 8 * 255 = 2040 a step.
     sums = _mm_add_epi64(sums, _mm_sad_epu8(v, _mm_setzero_si128()));
   }
+  // The 0 to 15 bytes left over are taken with the last 16 bytes of the input, in which those
+  // already added are cleared: for a count of 33, i stops at 32, the load starts at byte 17 and
+  // byte 32 alone is kept. With nothing left over the mask is all zeros.
+  const size_t left = count - i;
+  const __m128i mask =
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(kTailMask.data() + 16 + left));
+  const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + count - 16));
+  const __m128i tail = _mm_and_si128(last, mask);
+  sums = _mm_add_epi64(sums, _mm_sad_epu8(tail, _mm_setzero_si128()));
   uint64_t lanes[2];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), sums);
-  // The scalar sum takes the 0 to 15 bytes left over: for a count of 33, i stops at 32 and one
-  // byte is added here.
-  return lanes[0] + lanes[1] + SumScalar(bytes + i, count - i);
+  return lanes[0] + lanes[1];
 }
 
 __attribute__((target("avx2"))) void EncodeAvx2(const uint8_t* bytes, size_t lines, uint8_t* text) {
@@ -255,15 +301,25 @@
 }
 
 __attribute__((target("avx2"))) uint64_t SumAvx2(const uint8_t* bytes, size_t count) {
+  // Every CPU with AVX2 has SSSE3 too, and 16 to 31 bytes still fill one of its registers.
+  if (count < 32) return SumSsse3(bytes, count);
   __m256i sums = _mm256_setzero_si256();
   size_t i = 0;
   for (; i + 32 <= count; i += 32) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
     sums = _mm256_add_epi64(sums, _mm256_sad_epu8(v, _mm256_setzero_si256()));
   }
+  // The 0 to 31 bytes left over, as in SumSsse3: for a count of 47 the load starts at byte 15, and
+  // bytes 32 to 46 are kept.
+  const size_t left = count - i;
+  const __m256i mask =
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kTailMask.data() + left));
+  const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + count - 32));
+  const __m256i tail = _mm256_and_si256(last, mask);
+  sums = _mm256_add_epi64(sums, _mm256_sad_epu8(tail, _mm256_setzero_si256()));
   uint64_t lanes[4];
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), sums);
-  return lanes[0] + lanes[1] + lanes[2] + lanes[3] + SumScalar(bytes + i, count - i);
+  return lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
 
 #endif  // VORNAKE_X86
@@ -335,8 +391,9 @@
   }
 }
 
-// Any count will do, zero included, since the SIMD versions leave what does not fill a register to
-// SumScalar.
+// Any count will do, zero included: a SIMD version hands a count that does not fill one of its
+// registers to the version with the next smaller step, and otherwise loads nothing outside the
+// `count` bytes.
 uint64_t SumBytes(const uint8_t* bytes, size_t count, Path path) {
   switch (path) {
 #ifdef VORNAKE_X86
